The Debug box is no help when a submission or status batch seems stuck. It prints two flags and two list positions, but not which batch is running, how many links are done, or how many the list still holds for it. While a batch runs, the box should also give its kind, the done and total counts, the links still open in the list, any difference between that number and the batch's own count, and any links whose answer brought no report. If the awaited request's link has been removed from the list, the box should say so. Without a running batch, the existing state line stays as it is.

DumpMode builds one text from m_bBusy, m_bTransmitting, m_iActual and m_iUpdate, appends what DumpRequest returns and shows the result in the INFO box. Those four values are the raw state of the connection. They tell me that something is going on and where the two positions stand, but not which of the two batches is running or how much of it is left.

The missing facts already exist. m_run holds the kind of work, the links done, the total and the number of links whose answer was no report on their own job. BatchReport packs these into a CActivityReport for the window. The window, however, only hears of progress now and then, because the header limits reports to one every kProgressIntervalMs. Someone who opens the Debug box wants the state at that moment, so the box should read it directly.

Printing m_iDone and m_iTotal alone would not be enough. The total is a count taken earlier and then maintained, and it can lag behind the list. CountAppendedLinks adds new links only when it is called, so a link appended a moment ago is in the list but not yet in the total. A link marked for a REGET after it was counted is another case. What helps in a stuck or odd batch is to see what the list itself holds ahead of the batch, next to what the batch believes.

That number is already computed in one place. RecountAfterRemoval counts the links to submit from m_iActual on, or the unfinished links between m_iUpdate and m_iActual, and adds the result to m_iDone. BeginBatch has a very similar loop for the status batch, and CountAppendedLinks has one for the submission batch. If I wrote the loops once more in DumpMode, the view could drift away from the rule that the batch follows, and a diagnostic that counts differently is worse than none.

So I move the counting into small functions in the anonymous namespace. CountToSubmit covers the submission rule and CountUnfinished the status rule, while LinksAhead picks one of them by the kind of work. BeginBatch, CountAppendedLinks, RecountAfterRemoval and the Debug box then share them. They are free functions that take the list and the positions as arguments, because a new member function would need a declaration in the header, and nothing here needs private access.

Calling CountAppendedLinks or RecountAfterRemoval from DumpMode would be shorter, but I reject it. Both change m_run, so opening the Debug box would alter the total and hide the very difference it should reveal. The box has to leave the batch as it finds it, and LinksAhead only reads.

Negative positions need the care they get today. BeginBatch turns a negative m_iActual into 0 before the cast to std::size_t, and RecountAfterRemoval does the same with std::max for both positions. PositionAsIndex keeps that rule in a single place. CountUnfinished limits its end to the size of the list, as both present loops do, and a start at or beyond that end gives 0.

The totals therefore come out as before. In BeginBatch m_run has just been replaced by a fresh CBatchRun, so assigning the status count gives the same value as incrementing from 0. It still starts at index 0 and not at m_iUpdate. In RecountAfterRemoval m_nCounted still moves to links.size() for a submission only, and 3 links done with 4 ahead still make a total of 7.

Take a submission batch over four local links, with the first one answered and the second one sent. Today the box begins with "m_bBusy: 1 - m_bTransmitting: 1 - m_iActual: 1 - m_iUpdate: 0" after its "Mode:" heading, and goes straight on to the "Anfrage" line. Afterwards a line stands between the two: "Stapel: Übermittlung der Links - 1 von 4 erledigt, 3 noch offen". The link whose answer is awaited belongs to the 3, because it is not done yet.

Now suppose a fifth local link is appended while that second request is out. m_iTotal is still 4, since the new link has not been counted yet, but the list holds 4 links from m_iActual on. The line then ends in "1 von 4 erledigt, 4 noch offen (gezählt waren 3)". The bracket appears only when the two numbers differ, so an ordinary batch stays easy to read. The same bracket would show a finished link ahead of m_iActual that was marked for a REGET after the count.

For a status batch, m_iUnreported matters as well, because those links keep what they showed before. I add that number only when it is above 0. With 5 links done of 8 and 2 of them without a report, the line reads "Stapel: Statusabfrage - 5 von 8 erledigt, 3 noch offen, 2 ohne Bericht".

DumpRequest has a related gap. For the oldest owed request it prints the text, the waiting time and, where it applies, that the list was reset since. It does not mention m_bLinkGone, although a GET or STATUS can then name a link that nobody finds in the list any more, while the batch position already stands on the link after it. A short addition next to the reset remark explains that, and it can stand together with that remark when both are true.

The new line goes between the state line and the "Anfrage" line, which fits the header's description of the batch state with the request below it. The box still begins and ends with the same parts, and without an active batch nothing is inserted. DumpMode also checks m_pMainDialog before it touches the list. The new texts go through KX_TR like their neighbours, and whether the translation catalogue needs entries for them still has to be checked.

Tests should pin down the line for each kind of batch, its absence when no batch runs, and the bracket after a link is appended during a submission. They should also open the box twice in a row and compare the progress reported afterwards with a run that never opens it, since the view must not change the count. One more case removes the link of the request in flight and expects the remark in the "Anfrage" line. The existing checks on totals after a removal guard the shared counting.

@@ -1,5 +1,6 @@
 // The server connection's two batches: the requests they send link by link, how far they
-// have come and how they end, as the window hears of it; and the Debug view of their state.
+// have come and how they end, as the window hears of it; and the Debug view of their state,
+// which sets a running batch's own count against what the list still holds for it.
 #include "net/ServerConnection.h"
 
 #include <algorithm>
@@ -31,6 +32,64 @@
     // after them.
     constexpr std::size_t kMax = 200;
     return asked.size() <= kMax ? asked : asked.substr(0, kMax) + "...";
+}
+
+// A batch position as an index into the list. A negative position becomes 0 before the cast,
+// which would otherwise turn it into a huge index.
+std::size_t PositionAsIndex(int position) {
+    return static_cast<std::size_t>(std::max(position, 0));
+}
+
+// The links from `from` to the end of the list that a submission batch sends a request for.
+int CountToSubmit(const CLinkArray& links, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < links.size(); ++i) {
+        if (links[i]->IsToSubmit()) ++count;
+    }
+    return count;
+}
+
+// The links from `from` up to, but not including, `end` that a status batch asks about. An
+// `end` past the list stands for the end of the list.
+int CountUnfinished(const CLinkArray& links, std::size_t from, std::size_t end) {
+    end = std::min(end, links.size());
+    int count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (links[i]->Status() != "finished") ++count;
+    }
+    return count;
+}
+
+// What the list holds for a batch of this kind from its position on. The link whose answer is
+// awaited is among them, since it isn't done yet.
+int LinksAhead(const CLinkArray& links, EWork work, int actual, int update) {
+    if (work == EWork::Submission) return CountToSubmit(links, PositionAsIndex(actual));
+    return CountUnfinished(links, PositionAsIndex(update), PositionAsIndex(actual));
+}
+
+// The Debug box's line on a running batch; `ahead` is what LinksAhead finds for it.
+CText BatchText(const CActivityReport& report, int ahead) {
+    CText work;
+    if (report.m_eWork == EWork::Submission) {
+        work = KX_TR("Übermittlung der Links");
+    } else {
+        work = KX_TR("Statusabfrage");
+    }
+    CText text = KX_TR("\r\nStapel: %1 - %2 von %3 erledigt, %4 noch offen")
+                     .Arg(work)
+                     .Arg(std::to_string(report.m_iDone))
+                     .Arg(std::to_string(report.m_iTotal))
+                     .Arg(std::to_string(ahead));
+    // The two differ while an appended link is not counted yet, or when a link's state or REGET
+    // mark changed after the count.
+    const int counted = report.m_iTotal - report.m_iDone;
+    if (counted != ahead) {
+        text += KX_TR(" (gezählt waren %1)").Arg(std::to_string(counted));
+    }
+    if (report.m_iUnreported > 0) {
+        text += KX_TR(", %1 ohne Bericht").Arg(std::to_string(report.m_iUnreported));
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,13 +163,7 @@
         // and m_eWork being set above.
         CountAppendedLinks();
     } else {
-        // A negative m_iActual becomes 0 before the cast, which would otherwise turn it into a
-        // huge index.
-        const std::size_t end =
-            std::min(links.size(), static_cast<std::size_t>(m_iActual > 0 ? m_iActual : 0));
-        for (std::size_t i = 0; i < end; ++i) {
-            if (links[i]->Status() != "finished") ++m_run.m_iTotal;
-        }
+        m_run.m_iTotal = CountUnfinished(links, 0, PositionAsIndex(m_iActual));
     }
     // With nothing to send, no start is reported; EndBatch likewise keeps quiet about such a batch
     // when it completes.
@@ -127,9 +180,7 @@
     const CLinkArray& links = m_pMainDialog->Links();
     // Links are only appended (or all removed, which ends the batch): those past the count
     // are new, and the batch will reach them.
-    for (std::size_t i = m_run.m_nCounted; i < links.size(); ++i) {
-        if (links[i]->IsToSubmit()) ++m_run.m_iTotal;
-    }
+    m_run.m_iTotal += CountToSubmit(links, m_run.m_nCounted);
     m_run.m_nCounted = std::max(m_run.m_nCounted, links.size());
 }
 
@@ -138,22 +189,13 @@
 void CServerConnection::RecountAfterRemoval() {
     if (!m_run.m_bActive || m_pMainDialog == nullptr) return;
     const CLinkArray& links = m_pMainDialog->Links();
-    int ahead = 0;
     if (m_run.m_eWork == EWork::Submission) {
-        for (std::size_t i = static_cast<std::size_t>(std::max(m_iActual, 0)); i < links.size();
-             ++i)
-            if (links[i]->IsToSubmit()) ++ahead;
         // Unlike in CountAppendedLinks the mark may move down here; left above the shorter list,
         // it would hide links appended later.
         m_run.m_nCounted = links.size();
-    } else {
-        const std::size_t end =
-            std::min(links.size(), static_cast<std::size_t>(std::max(m_iActual, 0)));
-        for (std::size_t i = static_cast<std::size_t>(std::max(m_iUpdate, 0)); i < end; ++i)
-            if (links[i]->Status() != "finished") ++ahead;
     }
     // With 3 links done and 4 still ahead, the total becomes 7, whatever it was before.
-    m_run.m_iTotal = m_run.m_iDone + ahead;
+    m_run.m_iTotal = m_run.m_iDone + LinksAhead(links, m_run.m_eWork, m_iActual, m_iUpdate);
 }
 
 void CServerConnection::BatchStepDone(bool reported) {
@@ -210,13 +252,19 @@
 }
 
 void CServerConnection::DumpMode(int) {
-    const CText text =
+    CText text =
         KX_TR("Mode: \r\nm_bBusy: %1 - m_bTransmitting: %2 - m_iActual: %3 - m_iUpdate: %4")
             .Arg(std::to_string(m_bBusy ? 1 : 0))
             .Arg(std::to_string(m_bTransmitting ? 1 : 0))
             .Arg(std::to_string(m_iActual))
-            .Arg(std::to_string(m_iUpdate)) +
-        DumpRequest();
+            .Arg(std::to_string(m_iUpdate));
+    // Only reads the list: bringing the batch's total up to date here would hide the difference
+    // the box is to show.
+    if (m_run.m_bActive && m_pMainDialog != nullptr) {
+        const int ahead = LinksAhead(m_pMainDialog->Links(), m_run.m_eWork, m_iActual, m_iUpdate);
+        text += BatchText(BatchReport(EState::Running), ahead);
+    }
+    text += DumpRequest();
     ShowBox(text, KX_TR("INFO"), EMessageIcon::Information);
 }
 
@@ -234,6 +282,11 @@
                       .Arg(waited.m_strWhole)
                       .Arg(waited.m_strTenth)
                       .Arg(std::to_string(kAnswerTimeoutMs / 1000));
+        // The request may name a link that is no longer in the list; the batch's position then
+        // stands on the link after it.
+        if (oldest.m_bLinkGone) {
+            request += KX_TR(", der Link wurde seither aus der Liste entfernt");
+        }
         if (oldest.m_uListGeneration != m_uListGeneration) {
             request += KX_TR(", die Liste wurde seither zurückgesetzt");
         }
